Bitmaps described by the old 12-byte core header are refused today, because DescribeDib turns away any header shorter than BITMAPINFOHEADER. That layout still turns up in old bitmap files and resources, and such images cannot be drawn at all. DescribeDib should accept it: 16-bit unsigned width and height, rows always bottom-up, uncompressed pixels, and a colour table whose RGB entries take three bytes each. Palette-index tables should work with it too. Other header sizes below 40 bytes stay refused, and the longer layouts must give the results they give now.

DescribeDib binds h straight to info->bmiHeader and returns false when h.biSize is below sizeof(BITMAPINFOHEADER) or above kLargestHeaderSize. A core header stores 12 in its size field, so it fails the first comparison before anything else in it is considered. Simply lowering that bound would not help, because the fields after biSize lie differently: a core header packs width and height as two 16-bit values at offsets 4 and 6, and the bit count at offset 10. Read through BITMAPINFOHEADER, biWidth would contain both dimensions at once, and biHeight would contain the plane count and the depth.

The simplest cure is to translate the short layout into the long one once, at the top of DescribeDib, and let the remaining code go on reading h. ExpandCoreHeader does this from a zeroed BITMAPINFOHEADER, so biClrUsed and biSizeImage are 0 and biCompression is BI_RGB. These are the right meanings, since a core header has no fields for them. The alternative is a separate description path for core headers, but that would repeat the width and height check, the stride formula and the table filling for the sake of three differently placed fields.

Only the core header may become a copy. In BI_BITFIELDS bitmaps the channel masks sit at a fixed offset from the header, and the code that picks the pixel kind probably reads them relative to the address of h. A copied long header would then supply bytes from the stack instead of masks. For this reason h refers either to the expanded local or to info->bmiHeader itself. Both operands of the conditional are const lvalues of the same type, so the reference binds directly and no temporary appears.

The colour table has the same address problem. FillColourTable currently computes its start as the address of h plus h.biSize, which for an expanded header would point into the local copy. DescribeDib therefore works out the start from info and the header's own size, and passes it in. For a long header this is the same address as before, because bmiHeader is the first member of BITMAPINFO.

Entry size is the other difference. The present loop steps by 4 bytes per RGB entry, while a core table holds blue, green and red with no reserved byte. I choose the step from h.biSize, which ExpandCoreHeader keeps at 12. DIB_PAL_COLORS entries are 16-bit indices in either case, so that branch keeps its 2-byte step. Because biClrUsed is 0 after expansion, the existing rule reads the full capacity of the depth, which is what a core table holds.

Take a core header with width 3, height 2 and depth 24. At present, 12 is less than 40 and DescribeDib returns false. With the expansion, biWidth is 3, biHeight is 2 and biBitCount is 24, and the stride formula gives 12 bytes. Now take depth 1 with the table bytes 00 00 00 FF FF FF. Entry 0 starts at offset 12 and entry 1 at offset 15, so the lookup table begins with 0xFF000000 and 0xFFFFFFFF. A 4-byte step would start entry 1 at offset 16 and take its red value from the byte after the table.

The 16-bit dimensions are unsigned, so a width of 40000 stays 40000 and does not turn negative. The height can never be negative, which means that a core bitmap is always bottom-up. A zero width or height is still caught by the check that follows. Sizes such as 0, 16 or 39 are still refused, because the exception is for exactly 12. Any caller that reads info->bmiHeader for itself after DescribeDib succeeds would misread a core header, so callers still have to be checked for that.

Tests should pin down the 24-bit example, the two-entry table at depth 1, and a DIB_PAL_COLORS table behind a core header. They should also cover a width above 32767, a zero height, and a size such as 16 that is still refused. A 40-byte BI_BITFIELDS header with unusual masks is worth including as well, since it would expose any accidental copy of a long header.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+constexpr DWORD kCoreHeaderSize = 12;      // the old core layout, with 16-bit width and height
 constexpr DWORD kLargestHeaderSize = 124;  // the longest bitmap header layout
 
 // Surface pixels hold alpha in the top byte, always opaque here, then red, green and blue: r 0x12,
@@ -105,18 +106,34 @@
     }
 }
 
-void FillColourTable(const BITMAPINFOHEADER& h, UINT colorUse, HPALETTE palette, DibSource* s) {
+// Rewrites a core header in the 40-byte layout. It has no compression, image size or colour count,
+// so those read as BI_RGB, 0 and 0 (a full table). biSize stays 12 to mark where it came from.
+BITMAPINFOHEADER ExpandCoreHeader(const BITMAPINFO* info) {
+    const BYTE* p = reinterpret_cast<const BYTE*>(info);
+    // After the size come four 16-bit fields: width, height, planes and bit count. The sizes are
+    // unsigned, so a core bitmap is never top-down.
+    const std::uint32_t extent = ReadLe32(p + 4);
+    BITMAPINFOHEADER h{};
+    h.biSize = kCoreHeaderSize;
+    h.biWidth = static_cast<std::int32_t>(extent & 0xFFFF);
+    h.biHeight = static_cast<std::int32_t>(extent >> 16);
+    h.biBitCount = static_cast<std::uint16_t>(ReadLe32(p + 8) >> 16);
+    h.biCompression = BI_RGB;
+    return h;
+}
+
+void FillColourTable(const BITMAPINFOHEADER& h, const BYTE* table, UINT colorUse,
+                     HPALETTE palette, DibSource* s) {
     // The depth is at most 8 here, so capacity is at most 256. A biClrUsed of 0 or beyond capacity
     // means the full table: depth 4 with biClrUsed 20 reads 16 entries.
     const std::uint32_t capacity = std::uint32_t{1} << s->depth;
     const std::uint32_t used =
         h.biClrUsed == 0 || h.biClrUsed > capacity ? capacity : h.biClrUsed;
-    // The colour table starts right after the header, whose length is biSize, so longer header
-    // layouts move it.
-    const BYTE* table = reinterpret_cast<const BYTE*>(&h) + h.biSize;
+    // RGB entries take 4 bytes, except after a core header, where the reserved byte is absent.
+    const std::uint32_t rgbBytes = h.biSize == kCoreHeaderSize ? 3 : 4;
     for (std::uint32_t i = 0; i < used; ++i) {
         if (colorUse == DIB_RGB_COLORS) {
-            const BYTE* q = table + 4 * i;  // blue, green, red, reserved
+            const BYTE* q = table + rgbBytes * i;  // blue, green, red, then any reserved byte
             s->lut[i] = SurfaceColour(q[2], q[1], q[0]);
         } else {
             // DIB_PAL_COLORS entries are 16-bit little-endian indices into the palette; an index
@@ -190,8 +207,15 @@
     // A negative height is not refused; it marks a top-down bitmap.
     if (!info || !bits || !source) return false;
     if (colorUse != DIB_RGB_COLORS && colorUse != DIB_PAL_COLORS) return false;
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > kLargestHeaderSize) return false;
+    // Only biSize is common to every layout. A core header is expanded into a copy, while a longer
+    // one is used in place, because its masks are read at a fixed offset from its address.
+    const DWORD headerSize = info->bmiHeader.biSize;
+    const bool isCore = headerSize == kCoreHeaderSize;
+    if (!isCore && (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > kLargestHeaderSize)) {
+        return false;
+    }
+    const BITMAPINFOHEADER expanded = isCore ? ExpandCoreHeader(info) : BITMAPINFOHEADER{};
+    const BITMAPINFOHEADER& h = isCore ? expanded : info->bmiHeader;
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return false;
     DibSource& s = *source;
     s.depth = h.biBitCount;
@@ -205,7 +229,11 @@
     s.stride = ((static_cast<std::uint64_t>(s.width) * s.depth + 31) / 32) * 4;
     // biSizeImage is kept as the compressed length handed to the RLE decoder.
     s.rleBytes = h.biSizeImage;
-    if (s.depth <= 8) FillColourTable(h, colorUse, palette, &s);
+    if (s.depth <= 8) {
+        // The colour table starts right after the caller's header, so its position follows biSize.
+        const BYTE* table = reinterpret_cast<const BYTE*>(info) + headerSize;
+        FillColourTable(h, table, colorUse, palette, &s);
+    }
     return true;
 }
 
